The Create Inversion benchmark always runs on a line of 60 stations, because the count is fixed when the program is built. It is therefore impossible to see how the time of a run grows with the length of the line without changing the source and rebuilding.

Please let whoever runs it choose the line length with `--stations=N`, from 3 to 150. Google Benchmark's own flags must still work beside it. A count that is out of range or not a whole number should end the program with a clear message before any file is made. Without the option the line keeps its 60 stations, and the 3 s target refers to that length.

The length of the benchmark's line is the compile-time constant kStations, which is 60. build_survey uses it twice, once to lay out the station positions and once to write the rows of each station. Nothing on the command line reaches either loop, so the program can only give the time for one line length. That answers whether the 3 s target is met, but not whether a slow run comes from a fixed cost or from work that grows with the number of stations.

The run walks the line station by station, as I know from the declaration of run_occam_setup, so the number of stations is the natural size to vary. The frequency count is the other candidate, but it also decides how far the band reaches, because log_frequencies starts at 10^-2 and adds 0.15 decades per step. Changing it would alter the soundings as well as the amount of work. I leave kFrequencies at 40 and make only the line length selectable.

I could register the benchmark with several station counts as Google Benchmark arguments. However, the survey is written and opened once in main, before the benchmarks run, so each count would need its own survey or its own line in a shared one. Extra lines would probably also change what the plan map draws for the existing case. One count per program run keeps the present order: write one survey, open it, measure it.

The option has to be taken out of argv before bench_fixture::read_flags looks at it. That routine passes the command line to Google Benchmark and returns false for any argument left unrecognized, and main then returns 1. My function take_station_count therefore runs first, moves the other arguments together in their order and lowers argc. Google Benchmark's flags reach read_flags as before, and the QApplication inside the Session does not receive the station option either.

The limits need a reason. The lower limit is 3, because write_occam_run reports too few stations when fewer than 3 gave data, so a shorter line could never produce a timing. The upper limit comes from the synthetic soundings. Their turning frequency starts at 10 Hz and falls by 0.02 decades a station, so the 151st station would turn at 0.01 Hz, which is the lowest frequency of the list. With at most 150 stations, every sounding still turns inside the band. The longest lines then pose the same kind of fitting problem as the default one, and I do not have to touch the sounding formula.

Take `--stations=20`. Today Google Benchmark does not know the argument, so read_flags returns false and the program ends with 1. With the new code the argument is consumed, stations becomes 20, and build_survey places stations from 100 to 1050 in steps of 50. Without the option stations stays at kDefaultStations, so the positions still run from 100 to 3050 and both loops make 60 passes, exactly as they do now.

Take `--stations=2` next. The number is read correctly but lies below kFewestStations, so the program prints `--stations=2: the number of stations must be a whole number from 3 to 150` to stderr and returns 1. An empty value, `--stations=abc` and `--stations=1e2` get the same message, because toInt reports failure for them. The check comes before the Session is constructed, so a bad count leaves no temporary folder or survey behind, in line with how a bad Google Benchmark flag is already treated.

Two details of the parsing are deliberate. If the option is given more than once, the last value counts, although an invalid earlier one still stops the program. The form with a blank, `--stations 20`, is not taken: `--stations` stays in argv and read_flags rejects it, so a mistyped option cannot silently fall back to 60 stations.

I pass the count to build_survey as a parameter instead of adding another global beside g_path and g_runs. Only main and build_survey need it, and the parameter makes it plain that the survey's size is settled before the window opens. The constant becomes kDefaultStations, since 60 is now only the default. The comment at the top has to change too: the target of 3 s is meaningful only for 60 stations, and the line on running the program by hand is the place where someone will look for the option.

This program is run by hand, so I would check it the same way. A run without the option should build 60 stations, and runs with 3 and 150 should both complete, which confirms that the limits themselves are accepted. The values 2 and 151 should be refused with the message. Finally, `--stations=20` placed before and after a Google Benchmark flag should show that both are honoured in either order.

@@ -3,8 +3,11 @@
 // every station made current and drawn with the plan map, fitted with
 // rho+, its rows converted, then the mesh and the run folder written.
 // The pauses between the steps are left out (the walk is given no pause);
-// everything else of the run is measured. Target: under 3 s.
-// Run by hand: build/bin/bench_create_inversion.
+// everything else of the run is measured. Target: under 3 s for the 60
+// stations.
+// Run by hand: build/bin/bench_create_inversion [--stations=N], beside
+// Google Benchmark's own flags. N, from 3 to 150, is the number of stations
+// of the line in place of the 60, to see how the time grows with the line.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,12 +25,44 @@
 
 namespace {
 
-constexpr int kStations = 60;
+constexpr int kDefaultStations = 60;
+// What --stations may ask for. A run needs 3 stations with data. The turning
+// frequency of sounding() falls from 10 Hz by 0.02 decades a station: past
+// 150 stations it would reach the lowest frequency, 0.01 Hz.
+constexpr int kFewestStations = 3;
+constexpr int kMostStations = 150;
 constexpr int kFrequencies = 40;
 const char* const kComponents[] = {"ExHy", "EyHx"};
 
 QString g_path;
 QString g_runs;
+
+// Takes --stations=N out of the command line, so that Google Benchmark does
+// not refuse it, and puts N into `stations`; the last one counts, and
+// without one `stations` stays as it is. False (and told) when N is not a
+// whole number from kFewestStations to kMostStations.
+bool take_station_count(int& argc, char** argv, int& stations) {
+    const QByteArray flag("--stations=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool whole = false;
+        const int n = argument.mid(flag.size()).toInt(&whole);
+        if (!whole || n < kFewestStations || n > kMostStations) {
+            std::fprintf(stderr,
+                         "%s: the number of stations must be a whole number from %d to %d\n",
+                         argv[i], kFewestStations, kMostStations);
+            return false;
+        }
+        stations = n;
+    }
+    argc = kept;
+    return true;
+}
 
 // A smooth sounding of a conductor under a resistive cover that deepens
 // along the line: the resistivity falls from about 300 to 30 ohm-m towards
@@ -47,16 +82,16 @@
 
 // The line's rows written straight into the tables: one reading, its
 // average and its merge per station and component.
-void build_survey(const QString& path) {
+void build_survey(const QString& path, int station_count) {
     const std::vector<float> f = bench_fixture::log_frequencies(kFrequencies, -2.0, 0.15);
     std::vector<double> stations;
-    for (int s = 0; s < kStations; ++s) stations.push_back(100.0 + 50.0 * s);
+    for (int s = 0; s < station_count; ++s) stations.push_back(100.0 + 50.0 * s);
     std::vector<survey_db::StationLocation> locations;
     auto add_stations = [&] {
         locations = bench_fixture::add_line_stations(QStringLiteral("500N"), stations);
     };
     auto add_rows = [&] {
-        for (int s = 0; s < kStations; ++s) {
+        for (int s = 0; s < station_count; ++s) {
             bench_fixture::RowPlace at;
             at.location = locations[static_cast<size_t>(s)];
             at.line = QStringLiteral("500N");
@@ -111,12 +146,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int stations = kDefaultStations;
+    if (!take_station_count(argc, argv, stations)) return 1;
     if (!bench_fixture::read_flags(argc, argv)) return 1;
     bench_fixture::Session session(argc, argv);
     g_path = session.survey_path;
     g_runs = session.own.path() + "/runs";
     QDir().mkpath(g_runs);
-    build_survey(g_path);
+    build_survey(g_path, stations);
 
     bench_fixture::MainWindow window;
     bench_fixture::open_survey(g_path);
